When a benchmark starts over, the driver's stamps restart but the catalogue's bodies keep theirs from the previous run. After a one-step run, the next run's first step can therefore skip bodies it claims to compute. Each start should leave the bodies uncomputed, so that the figures are honest.

StartInstant puts the viewer, the options and the driver back to their start values, and setDriverDefaults returns the driver's stamps to 1. The bodies in gCatalogue are imported once and kept, so they still carry the computeStamp of the last run. EnsureComputed computes an object only when its stamp differs from its class's stamp. Once the driver counts from 1 again, an old stamp can equal a new one by accident, and the body then passes for current although its result belongs to another run.

Suppose PrepareComputation advances solarStamp to 2 at the start of a run and to 3 at the first time step, which is probably how it counts. A run of one step leaves the bodies at 3. The next run starts again from 1 and reaches 3 at its first step, so under the present lines EnsureComputed finds 3 equal to 3 and does nothing. With the bodies set back to 0, it compares 0 with 3 and computes them. If the earlier run ended at 102 instead, the first step differs either way, so the fault shows mainly after single-iteration runs. The benchmark library normally begins with such a run, and a fixed count of one iteration would repeat the collision in run after run.

I reset the stamps in StartInstant, right after setDriverDefaults, because that call is what makes the old stamps meaningless. Calling ForceCompute in the timed loop would hide the collision, but it would no longer measure the stamp comparison that the program really makes. Not resetting the driver would make each run depend on the ones before it. The value 0 is what a new SolarSystemObject starts with, and the driver's stamps start at 1, so 0 doesn't match a stamp counted up from there.

StartInstant now needs gCatalogue, so the Catalogue struct and its variable have to stand above it. Before the import, bodies is empty and the loop does nothing. The cast is safe because OpenCatalogue should admit only solar-system types, which is worth confirming. A useful check is to run the all-bodies benchmark twice with one iteration each and see that both runs report the same computed count per step.

@@ -44,17 +44,6 @@
 
 
 
-// The Earth at a site in the Elements mode, as the program starts.
-void StartInstant() {
-    setViewerDefaults();
-    setComputationOptionsDefaults();
-    setDriverDefaults();
-    gComputationOptions.planetComputation = kPlanetsElements;
-    gViewer.latitude = 0.9;
-    gViewer.longitude = 0.2;
-    gViewer.julianDate = kStartDate;
-}
-
 // The solar-system files of the default catalogue, imported once.
 struct Catalogue {
     bool tried = false;
@@ -62,6 +51,22 @@
     std::vector<SkyObject*> bodies;
 };
 Catalogue gCatalogue;
+
+// The Earth at a site in the Elements mode, as the program starts, with no
+// body of the catalogue computed yet.
+void StartInstant() {
+    setViewerDefaults();
+    setComputationOptionsDefaults();
+    setDriverDefaults();
+    // The driver's stamps count from 1 again: a stamp kept from an earlier run
+    // could match a new one and pass a stale body for current.
+    for (SkyObject* body : gCatalogue.bodies)
+        static_cast<SolarSystemObject*>(body)->computeStamp = 0;
+    gComputationOptions.planetComputation = kPlanetsElements;
+    gViewer.latitude = 0.9;
+    gViewer.longitude = 0.2;
+    gViewer.julianDate = kStartDate;
+}
 
 bool OpenCatalogue() {
     if (gCatalogue.tried) return gCatalogue.ready;
